The distortion checks for the built-in screen programs cannot fail when the distortion is missing. In the DistortPS check and in the first three CompositePS cases, the normal map moves the coordinate so little that it stays inside the texel it started in. A program that ignored the map's shift would read the same texels. Please add cases for both programs in which the shift changes the texels that are read, in both directions and on both axes. Confirm in the tests that leaving the shift out would give a different colour. Keep the existing cases.

The DistortPS check starts at (0.4, 0.6), moves that point by 0.05 (2m - 1) of the map's red and blue, and compares the program's output with the texel found there. The images use nearest filtering, so the comparison depends only on which texel the coordinate falls in, not on where it falls inside that texel.

On a 4 by 4 image this hides the shift. The start point is (1.6, 2.4) in texel units, which is column 1, row 2. The map with red 1 and blue 0 moves it to (0.45, 0.55), or (1.8, 2.2) in texels, which is the same column and row. The map with red 0.2 and blue 0.9 gives (0.37, 0.64), or (1.48, 2.56), and again nothing changes. The remaining map, at 0.5, means no shift. A program that never sampled the normal map would pass all three.

The composite cases have the same weakness. The second case starts at 1.15 texels in u and is moved to 1.25, and the third starts at 2.05 and is moved to 2.25. The largest shift is 0.2 of a texel on a 4 by 4 scene image, and these cases place the moved coordinate on a quarter point, so the unmoved one lies in the same texel. The sharp taps half a texel to each side do not cross a border either. The ripple's red still shows through the highlight, but that says nothing about where the scene is read.

For DistortPS the simplest remedy is a finer image. With 20 texels a side, a shift of 0.05 is exactly one texel, so a full-strength map leads from one texel centre to the next. This lets me state the expected result as a whole-texel offset, such as one column to the right, instead of repeating the shift formula. A reference that does not share the formula is the stronger check here.

Take the start point (7.5 / 20, 12.5 / 20) with red 1 and blue 0.5. The moved u is 0.425, which is 8.5 texels, so the program has to return column 8 of row 12, while a program without the shift returns column 7. On the old image the same map moves 0.4 to 0.45, and column 1 is the answer either way. Separate maps drive red and blue up and down, so swapped channels or a flipped sign also show. Green and alpha take different values, because neither is meant to have any influence.

I also start from the corner texel at (0.5 / 20, 19.5 / 20), where some of the maps lead outside the image. There the program's own coordinate goes below 0 or above 1, and the expected texel comes from the whole-texel offset of `At`, which follows the texture's address mode. The combined map with red 0.2 and blue 0.9 moves by -0.6 and 0.8 of a texel, which from a centre is still enough to reach the neighbouring texels.

The composite needs a different approach. Its scene images could be made finer too, but the existing cases choose their coordinates for the 4 by 4 size, so changing the shared images would disturb them. I keep the images and choose start points close to a border. At u = 0.9 / 4 with red 1, the moved coordinate is 1.1 / 4, so depth and blur go from column 0 to column 1. At the same time v goes from 2.1 / 4 to 1.9 / 4, from row 2 to row 1.

One start point cannot cover the whole scene read. The sharp image is sampled half a texel to either side, so at 0.9 its taps fall at 0.4 and 1.4, and after the shift at 0.6 and 1.6, in the same columns. The taps need a start such as 1.65, where they move from 1.15 and 2.15 to 0.95 and 1.95. Depth and blur stay in column 1 in that case. With both kinds of case, a failure also points to the read that is wrong. Each kind appears twice with opposite maps, so both directions are covered.

The depth scale matters as well. If the blur mix were saturated at 1, the blurred image would replace the sharp one entirely and a depth read from the wrong texel could go unnoticed. I use a scale of 2 with a threshold of 0.3 and a bonus of 0.2, which keeps the mix below 1 in these cases. The start points also have to stay clear of the texel borders in the smoke and noise images, since both are read at the unmoved coordinate.

To keep this weakness from coming back, the new tests also check their own inputs. In the distort test, the expected texel must differ from the one at the start point. For the composite, `Reference` takes the shift as an optional argument, and calling it with 0 gives the colour a program would produce if it left the scene coordinate alone. That argument does not affect the highlight, so any difference comes from the scene reads. The default is 0.05, so the existing calls keep their meaning.

The formula for the moved coordinate is written out twice, once for each program. I put it in one small helper, `Rippled`, which takes the map texel and the shift. The old distort check and the composite reference both use it with the same arithmetic, so their expected values stay as they are. The opening comment speaks of texel centres and quarter points, which does not describe starts such as 0.9 of a texel, so it should ask for coordinates clear of the texel borders instead.

The old cases stay, with comments saying that their shifts remain inside one texel. The new expectations follow the same formula that the references already state, but nothing here has tested that formula against a border yet. The new cases therefore have to be run against the real programs. If one of them fails, the shift in that program should be examined first, not the tolerance.

@@ -1,5 +1,5 @@
 // The built-in screen-pass programs in one-pixel draws over tiny images
-// (nearest filtering, coordinates at texel centres or quarter points so
+// (nearest filtering, coordinates kept clear of the texel borders so
 // that every tap lands inside one texel), against their formulas written
 // out on the CPU.
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   return values;
 }
 
+// How far a normal map value of 0 or 1 moves the scene coordinate.
+constexpr float kRippleShift = 0.05f;
+
+// The coordinate moved by the normal map's texel m: red moves u, blue moves v, and 0.5 moves
+// nothing. A shift of 0 gives what a program would read if it left the map out.
+std::pair<float, float> Rippled(float u, float v, F4 m, float shift = kRippleShift) {
+  return {u + shift * (2 * m.x - 1), v + shift * (2 * m.z - 1)};
+}
+
 F4 Shade(ProgramRig& rig, uint32_t number, const std::array<F4, 16>& v, const Constants& c,
         const std::vector<Texture>& textures) {
   const auto got = rig.RunPixel(PixelProgram(number), v, c, textures);
@@ -61,7 +70,9 @@
     const float u = 0.4f, v = 0.6f;
     // A map value of 0.5 means no shift. The second map, with red 1 and blue 0, moves (0.4, 0.6)
     // to (0.45, 0.55).
-    const F4 expected = image.At(u + 0.05f * (2 * m.x - 1), v + 0.05f * (2 * m.z - 1));
+    // On this 4 x 4 image both lie in the same texel; the next test crosses the borders.
+    const auto [mu, mv] = Rippled(u, v, m);
+    const F4 expected = image.At(mu, mv);
     EXPECT_TRUE(Near(Shade(rig, 21, At(u, v), {}, {image, Texture::Flat(5, m)}), expected));
   }
 
@@ -78,6 +89,29 @@
   const F4 got = Shade(rig, 16, At(u, v), {}, {image});
   EXPECT_TRUE(Near(got, WithW(sum, alpha)));
   EXPECT_GT(got.w, sum.w);  // not the average
+}
+
+TEST(BuiltinProgramScreen, DistortMovesEachAxisByItsOwnChannel) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  // At 20 texels a side the full shift is one texel, so each map below changes the texel read.
+  const Texture image = Image(0, 20, 20);
+  struct Case {
+    F4 map;
+    int du, dv;
+  };
+  // Green and alpha vary too and must have no effect. The last map moves by -0.6 and 0.8 of a
+  // texel, which from a centre still reaches the neighbours.
+  for (const Case& k : {Case{{1, 0.3f, 0.5f, 0}, 1, 0}, Case{{0, 1, 0.5f, 1}, -1, 0}, Case{{0.5f, 0, 1, 0.3f}, 0, 1},
+                        Case{{0.5f, 1, 0, 1}, 0, -1}, Case{{0.2f, 0, 0.9f, 0}, -1, 1}}) {
+    // An inner texel, and a corner from which some of the maps lead outside the image.
+    for (auto [u, v] : {std::pair{7.5f / 20, 12.5f / 20}, {0.5f / 20, 19.5f / 20}}) {
+      const F4 expected = image.At(u, v, k.du, k.dv);
+      EXPECT_FALSE(Near(image.At(u, v), expected));  // a missing shift would show
+      EXPECT_TRUE(Near(Shade(rig, 21, At(u, v), {}, {image, Texture::Flat(5, k.map)}), expected))
+          << u << " " << v << " " << k.du << " " << k.dv;
+    }
+  }
 }
 
 TEST(BuiltinProgramScreen, GlowBlurWeightsEachTapByItsAlpha) {
@@ -216,10 +250,12 @@
     const float t = Sat(s.w * c[2].x + Sat(c[0].x * (depth.At(u, v).x - c[1].x)));
     return Lerp(s, blur.At(u, v), t);
   }
-  F4 Reference(float u, float v) const {
+  // With a shift of 0 the scene is read at (u, v) itself, which tells whether a case depends on
+  // the distortion. The highlight follows the ripple's red whatever the shift.
+  F4 Reference(float u, float v, float shift = kRippleShift) const {
     // The ripple texture is flat, so one texel stands for every coordinate.
     const F4 r = ripple.texels[0];
-    const float mu = u + 0.05f * (2 * r.x - 1), mv = v + 0.05f * (2 * r.z - 1);
+    const auto [mu, mv] = Rippled(u, v, r, shift);
     // Noise darkens the smoke by up to a quarter. At c[3].x = 1 the noise has no effect and the
     // factor is 1.
     const float nf = 1 - 0.25f * noise.At(10 * u, 5 * v).x * (1 - c[3].x);
@@ -249,7 +285,8 @@
     F4 ripple;
     float u, v, scale, cap, bonus, multiplayer;
   };
-  // (u, v) puts the distorted coordinate on a quarter point of a sharp texel.
+  // (u, v) puts the distorted coordinate on a quarter point of a sharp texel. These shifts stay
+  // inside one texel; the next test crosses the borders.
   for (const Case& k : {Case{{0.5f, 0, 0.5f, 0}, 1.25f / 4, 2.25f / 4, 4, 0.3f, 0.2f, 0},
                         Case{{0.75f, 0, 0.25f, 0}, 1.25f / 4 - 0.025f, 0.25f / 4 + 0.025f, 10, 0.5f, 0, 0.5f},
                         Case{{1, 0, 1, 0}, 2.25f / 4 - 0.05f, 1.25f / 4 - 0.05f, -3, 0.1f, 1, 1},
@@ -264,6 +301,30 @@
     const float u = (std::floor(k.u * 4) + 0.5f) / 4, v = (std::floor(k.v * 4) + 0.5f) / 4;
     EXPECT_TRUE(Near(Shade(rig, 13, At(u, v), scene.c, {scene.sharp, scene.depth, scene.blur}),
                      scene.DepthOfField(scene.sharp.At(u, v), u, v)));
+  }
+}
+
+TEST(BuiltinProgramScreen, CompositeReadsTheSceneWhereTheRippleMovesIt) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  Composite scene;
+  // This scale keeps the blur mix below 1, so that the depth read matters as well as the blur.
+  scene.c.Scalar(0, 2).Scalar(1, 0.3f).Scalar(2, 0.2f);
+  struct Case {
+    F4 ripple;
+    float u, v;
+  };
+  // The full shift is 0.2 of a texel of the 4 x 4 scene images. The first two cases take depth and
+  // blur over a border on both axes, once each way, while the sharp taps keep their texels. The
+  // last two take the sharp taps over a border and leave depth and blur in theirs.
+  for (const Case& k : {Case{{1, 0, 0, 0}, 0.9f / 4, 2.1f / 4}, Case{{0, 0, 1, 0}, 1.1f / 4, 1.9f / 4},
+                        Case{{0, 0, 1, 0}, 1.65f / 4, 2.35f / 4}, Case{{1, 0, 0, 0}, 1.45f / 4, 2.55f / 4}}) {
+    scene.ripple = Texture::Flat(5, k.ripple);
+    const F4 expected = scene.Reference(k.u, k.v);
+    // A missing shift would show.
+    EXPECT_FALSE(Near(scene.Reference(k.u, k.v, 0), expected, 15, 5e-4f)) << k.u << " " << k.v;
+    EXPECT_TRUE(Near(Shade(rig, 12, At(k.u, k.v), scene.c, scene.Textures()), expected, 15, 5e-4f))
+        << k.u << " " << k.v;
   }
 }
 
